The elevator dialog states the same facts in several places. The pixel positions of the floor labels repeat the grid arithmetic of the boxes, the letters drawn beside the boxes and the letters accepted as keys follow separate formulas, and the two questions each spell out the same clear, draw, print and wait sequence. Moving the grid or changing the keys means keeping all of these in step by hand. Please simplify the dialog so that each of these facts has one home. What the maker sees and what each key or click chooses must stay exactly as today.

The dialog asks two questions, the top floor and then the bottom floor of an elevator, and both work the same way: blank the panel area, draw a box for each floor on offer, print the question and wait for a key or a click. What is awkward is how often each piece of knowledge is written down. A later change to the layout or the keys has to be repeated by hand, and nothing fails to compile when one copy is forgotten.

The first copy is the grid. The box of floor f starts at 363 + 58 * c and 75 + 60 * r, and the label loop works out c and r again in order to place its texts at 346, 360, 354 and 352 plus 58 * c. Those four numbers are really fixed distances from the left edge of the box: 17 and 3 units to the left for floors 1 to 9, and 9 and 11 for the others. In the same way, the rows 96 and 87 are 21 and 12 units below the top edge. I will take the box once per floor and place both texts relative to it, so that only the box function knows the pitch of the grid.

Floor 12 serves as a check. Here c is 1 and r is 2, so the present code draws the small letter at (412, 216) and the large number at (410, 207). The box of floor 12 starts at (421, 195). Subtracting 9 and 11 from 421 gives 412 and 410, and adding 21 and 12 to 195 gives 216 and 207. For floor 1 the box starts at (363, 75), and the new offsets give (346, 96) and (360, 87), which are the present constants.

The second copy is the mapping between floors and keys. The label code turns a floor into its letter with 55 + f, while the waiting code goes the other way with three range tests on the character. I prefer a single function from floor to key, used for the drawn letter and also for recognising a key press. Nothing then needs the inverse, because the wait can compare the pressed key with the key of each floor on offer, just as it already compares a click with each box.

For the comparison I need the key in upper case, and KeyUpper from the shared dialog parts provides that: it gives a one-character key in upper case, and 0 for any other key such as Enter. No floor has the key 0, so those keys are ignored as before. Lower-case letters keep working, since "c" and "C" both match floor 12.

With the search limited to the floors on offer, the last_letter_floor parameter has no purpose. It is already redundant today: the first question passes 29 with a last floor capped at 29, and the second passes 30 with the scenario's floor count, which is never above 30. A floor beyond the limit is therefore also beyond last, and the final range test rejects it anyway. For example, "u" at the first question means floor 30, which the present code resets to 0 and then refuses. Under the new code no floor from 1 to 29 has the key "U", so the wait goes on.

The early test that skips clicks with x below 363 or y below 75 can go for a similar reason. The boxes start at exactly those coordinates, so a click at (362, 100) lies in no box and the loop waits again without a special case. A click at (400, 100) still chooses floor 1, provided that floor is on offer. I will keep the ToInteger conversion of the click position so that the comparison works on the same whole numbers.

The third copy is the question sequence itself. A small helper that takes the question and the range of floors can do the clearing, drawing, printing and waiting for both. It should set text colour 7 each time. Today the colour is set only before the first question, and the second one relies on it still being in force, so setting it again should change nothing on the screen. The write of the elevator code and top floor into the slot has to stay between the two questions, because that is when it happens now.

I considered going further and giving both label forms one position and one kind of text, but that would alter the output. JoinedNumberText puts a blank sign position before a digit, so the small label of floor 5 is the text " 5" starting 8 units further left than a letter would. The screen keeps a record of drawn texts with their coordinates, so even a visually equal rewrite would show up there. The one-digit case therefore keeps its own offsets and its blank, with a comment that says why.

A test should pin down the recorded texts for a one-digit floor and a two-digit floor, including their coordinates. It should also check that a digit, an upper-case letter, a lower-case letter and a click on a box outline each choose the expected floor. Finally, it should confirm that a key for a floor outside the range is ignored: with five floors on offer, "7" must keep the dialog waiting, as it does today.

@@ -25,68 +25,66 @@
   return {363 + 58 * c, 75 + 60 * r, 403 + 58 * c, 130 + 60 * r};
 }
 
+// The key that chooses floor f, also drawn beside its box: "1"-"9", then "A" for floor 10.
+char FloorKey(int f) {
+  return static_cast<char>(f <= 9 ? '0' + f : 'A' + (f - 10));
+}
+
 // The boxes of floors first..last.
 void DrawFloorBoxes(Game& game, int first, int last) {
   auto& screen = game.screen();
   for (int f = first; f <= last; ++f) {
-    const int c = (f - 1) % 5;
-    const int r = (f - 1) / 5;
-    DrawFramedBox(screen, FloorBoxOf(f));
-    if (f <= 9) {
-      screen.DrawText(346 + 58 * c, 96 + 60 * r, 1, 1, kLabelColour, JoinedNumberText(f));
-      screen.DrawText(360 + 58 * c, 87 + 60 * r, 2, 2, kLabelColour, JoinedNumberText(f));
+    const ClickBox box = FloorBoxOf(f);
+    DrawFramedBox(screen, box);
+    // A number's text begins with a blank sign position, a letter's does not.
+    const bool one_digit = f <= 9;
+    const std::string key_text = one_digit ? JoinedNumberText(f) : std::string(1, FloorKey(f));
+    screen.DrawText(box.x1 - (one_digit ? 17 : 9), box.y1 + 21, 1, 1, kLabelColour, key_text);
+    screen.DrawText(box.x1 - (one_digit ? 3 : 11), box.y1 + 12, 2, 2, kLabelColour, JoinedNumberText(f));
+  }
+}
+
+// Waits until a key or a click names one of the floors first..last.
+int ChooseFloor(Game& game, int first, int last) {
+  for (;;) {
+    const WaitOutcome input = WaitKeyOrClick(game);
+    if (input.click) {
+      const int x = ToInteger(game.control(ca::kClickX));
+      const int y = ToInteger(game.control(ca::kClickY));
+      for (int f = first; f <= last; ++f) {
+        if (FloorBoxOf(f).Contains(x, y)) return f;
+      }
     } else {
-      screen.DrawText(354 + 58 * c, 96 + 60 * r, 1, 1, kLabelColour, std::string(1, static_cast<char>(55 + f)));
-      screen.DrawText(352 + 58 * c, 87 + 60 * r, 2, 2, kLabelColour, JoinedNumberText(f));
+      const char key = KeyUpper(input.key);
+      for (int f = first; f <= last; ++f) {
+        if (FloorKey(f) == key) return f;
+      }
     }
   }
 }
 
-// Waits until a key or a click names one of the floors first..last; the letters stop at
-// last_letter_floor ("T" on the first screen, "U" on the second).
-int ChooseFloor(Game& game, int first, int last, int last_letter_floor) {
-  for (;;) {
-    const WaitOutcome input = WaitKeyOrClick(game);
-    int floor = 0;
-    if (input.click) {
-      const int x = ToInteger(game.control(ca::kClickX));
-      const int y = ToInteger(game.control(ca::kClickY));
-      if (x < 363 || y < 75) continue;
-      for (int f = first; f <= last && floor == 0; ++f) {
-        if (FloorBoxOf(f).Contains(x, y)) floor = f;
-      }
-    } else if (input.key.size() == 1) {
-      const char k = input.key[0];
-      if (k >= '1' && k <= '9') floor = k - '0';
-      if (k >= 'A' && k <= 'Z') floor = 10 + (k - 'A');
-      if (k >= 'a' && k <= 'z') floor = 10 + (k - 'a');
-      if (floor > last_letter_floor) floor = 0;
-    }
-    if (floor >= first && floor <= last) return floor;
-  }
+// One question of the dialog over the boxes of floors first..last: the floor chosen.
+int AskFloor(Game& game, const char* question, int first, int last) {
+  auto& screen = game.screen();
+  screen.FillBox(346, 75, 639, 430, 0);
+  DrawFloorBoxes(game, first, last);
+  PrintAt(screen, 47, 2, 7, question);
+  return ChooseFloor(game, first, last);
 }
 
 }  // namespace
 
 MakerPlace EditElevatorSquare(Game& game) {
-  auto& screen = game.screen();
   const int floors = FloorCount(game.state.tables.settings);
   const int here = game.state.maker.edit_floor;
   ClearSidePanel(game);
-  screen.FillBox(346, 75, 639, 430, 0);
   // The top floor leaves at least one floor below it: an elevator whose top is the last
   // floor would have no floor to go to.
   const int highest_top = std::min({floors - 1, here, 29});
-  DrawFloorBoxes(game, 1, highest_top);
-  screen.SetTextColour(7);
-  PrintAt(screen, 47, 2, "地下何階から  ?");
-  const int top = ChooseFloor(game, 1, highest_top, 29);
+  const int top = AskFloor(game, "地下何階から  ?", 1, highest_top);
   SlotLayer(game, 0) = static_cast<Number>(top * 100 + feature::kElevator);
-  screen.FillBox(346, 75, 639, 430, 0);
   const int lowest = std::max(top + 1, here);
-  DrawFloorBoxes(game, lowest, floors);
-  PrintAt(screen, 47, 2, "地下何階まで  ?");
-  const int bottom = ChooseFloor(game, lowest, floors, 30);
+  const int bottom = AskFloor(game, "地下何階まで  ?", lowest, floors);
   WriteSlotParameter(game, 1, bottom);
   ClearSlotParameter(game, 2);
   ClearSlotParameter(game, 3);
